With marks switched on, the curve's sound clicks at the table's x values and plays a short tone at the vertex, but nothing marks where the curve crosses the picture's top or bottom edge. A listener hears the tone start or stop without a cue for why. Give both crossings their own short, soft mark, distinct from the existing ones. Curves that stay inside the picture should sound as before.

Marks knows two kinds of position: clicks_, one frame for each x from tableXs, and vertex_, the start of a 1320 Hz tone centred on u = 0. The crossing through the top or bottom edge is neither. It usually falls between two table values, so no click coincides with it, and the listener gets only the tone stopping. For a shape read by ear, that crossing is as important as the vertex, because it tells how steep the curve is against the limits.

CurveGeometry already answers the question: leavingX() gives the largest |x| inside the picture, or X when the curve never leaves. I take the position from there instead of computing a square root of Y/|a| here, because the sound and the drawing are meant to agree at the picture's edges. The test leaving < X is strict, so a curve that only touches the corner, such as a = 1 with limits ±5 and ±25, gets no edge mark. The edge mark needs the same ramped sine as the vertex, so I move that formula into one helper, toneAt, and the vertex keeps its level, pitch, length and envelope.

Each new mark lasts 0.03 s at 1100 Hz. That lies above the tone's highest pitch of 880 Hz and below the vertex's 1320 Hz, and the mark is much shorter than the vertex's 0.08 s. Its level of 0.08 is under both the click's 0.1 and the vertex's 0.12, which leaves the samples room within ±1 even in a very short sound. I place the marks on the outer side of the crossings: the left one ends where the curve enters and the right one begins where it leaves, so the tone hardly covers them.

Take a = 1 with limits ±5 and ±10 over 2 seconds. The curve leaves at x of about 3.16, which is about 1.63 s into the sound. At present at() returns 0 at 1.65 s, since the click for x = 3 began at 1.6 s and lasts 0.006 s, and the next one is at 1.8 s. With the change, an edge mark sounds there, and its counterpart runs from about 0.34 s to 0.37 s. For a = 0.2 with the same limits, y reaches only 5, edges_ stays empty and at() gives what it gives today.

When a crossing lies very near the left or right limit, the mark has to move inward to stay clear of the fades, so it may overlap the tone briefly. Marks itself does not know how far a drawing got; the caller of at() probably silences undrawn parts, and that has to be checked. Tests should pin down energy near 1100 Hz just outside both crossings, no extra mark for a curve that stays inside or only touches the corner, and samples within ±1 at 0.1 s. The header's description of the marks deserves a matching sentence later.

@@ -75,6 +75,8 @@
 // The marks stay well below the tone's level, so they never hide it.
 constexpr double kClickLevel = 0.1, kClickPitch = 2000, kClickSeconds = 0.006, kClickDecaySeconds = 0.0015;
 constexpr double kVertexLevel = 0.12, kVertexPitch = 1320, kVertexSeconds = 0.08;
+// Where the curve crosses the picture's top or bottom edge: above the tone's pitches, below the vertex's.
+constexpr double kEdgeLevel = 0.08, kEdgePitch = 1100, kEdgeSeconds = 0.03;
 
 // The marks' sound at frame i of the sound, from the frames where they begin.
 class Marks {
@@ -87,6 +89,15 @@
         for (const long double x : tableXs(in))
             clicks_.push_back(std::clamp(frameOf(static_cast<double>(x / X), frames), fade, std::max(fade, latest)));
         vertex_ = frameOf(0, frames) - static_cast<std::ptrdiff_t>(kVertexSeconds * kSoundRate / 2);
+        // On the outer side of each crossing, where the tone is silent, but inside the sound's fades.
+        const long double leaving = CurveGeometry(in).leavingX();
+        if (leaving < X) {
+            const double u = static_cast<double>(leaving / X);
+            const auto length = static_cast<std::ptrdiff_t>(kEdgeSeconds * kSoundRate);
+            const auto latestEdge = static_cast<std::ptrdiff_t>(frames) - 1 - fade - length;
+            edges_.push_back(std::max(frameOf(-u, frames) - length, fade));
+            edges_.push_back(std::min(frameOf(u, frames), latestEdge));
+        }
     }
 
     double at(std::ptrdiff_t i) const {
@@ -96,19 +107,24 @@
             if (t >= 0 && t < kClickSeconds)
                 s += kClickLevel * std::exp(-t / kClickDecaySeconds) * std::sin(2 * std::numbers::pi * kClickPitch * t);
         }
-        const double t = static_cast<double>(i - vertex_) / kSoundRate;
-        if (t >= 0 && t < kVertexSeconds) {
-            const double edge = std::min({1.0, t / kFadeSeconds, (kVertexSeconds - t) / kFadeSeconds});
-            s += kVertexLevel * edge * std::sin(2 * std::numbers::pi * kVertexPitch * t);
-        }
+        s += toneAt(i - vertex_, kVertexLevel, kVertexPitch, kVertexSeconds);
+        for (const std::ptrdiff_t start : edges_) s += toneAt(i - start, kEdgeLevel, kEdgePitch, kEdgeSeconds);
         return s;
     }
 
 private:
+    // A short tone with soft ends, at a frame counted from its start; 0 before and after it.
+    static double toneAt(std::ptrdiff_t frame, double level, double pitch, double seconds) {
+        const double t = static_cast<double>(frame) / kSoundRate;
+        if (t < 0 || t >= seconds) return 0;
+        const double ramp = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
+        return level * ramp * std::sin(2 * std::numbers::pi * pitch * t);
+    }
     static std::ptrdiff_t frameOf(double u, std::size_t frames) {
         return std::lround((u + 1) / 2 * static_cast<double>(frames - 1));
     }
     std::vector<std::ptrdiff_t> clicks_;
+    std::vector<std::ptrdiff_t> edges_;  // none where the curve stays inside the picture
     std::ptrdiff_t vertex_;
 };
 
